The key of an interest board gives every stock an armed alarm, so a board that mixes stocks with and without alarms cannot be asked for by key. Let a '-' in front of a stock, as in "1AAAA,-1BBBB", give its row no alarm. Keys without it must work as before.

RowOf blanks an InterestRow and then always sets row.Alarm to kAlarmArmed, and MakeInit passes it nothing but the stock's key and the base prices. The layout allows more than that: any char other than the three alarm states means that the row has no alarm. The key simply has no way to ask for such a row.

Setting a field such as Row2.Alarm on the finished Init text could blank the alarm, but it ties the choice to a row's position, which shifts as soon as a stock is inserted in the list. A mark on the stock itself moves with it. A prefix is also safer than a suffix. Today "-1BBBB" has '-' where the board char belongs, so the check for board '1' refuses it even if StockKeyOf lets it pass. A suffix, by contrast, could be taken for part of a code. No key that works today changes its meaning.

The mark has to come off before anything else reads the text, because StockKeyOf, the message and the lookup in bases all expect a plain stock key. I therefore let RowOf split its argument first and keep the name stock for the remainder. For "1AAAA,-1BBBB" the present code throws BadInput on the second item. With the change, the first row keeps Alarm '1', and the second has Alarm ' ', Code "BBBB" and its base price if bases has one. FillBlank already provides the space, so only the armed case needs an assignment.

For "-2BBBB" the board check still refuses the stock, and its message now quotes "2BBBB" without the mark. A second '-' ends up as the board char and is refused too, while a lone '-' leaves an empty text, which StockKeyOf rejects. The comment above MakeInit says that all alarms are on, so it has to change as well. A test should pin down the mixed key, the base price of a marked stock, and the refusal of "-2BBBB".

@@ -20,14 +20,22 @@
     return word;
 }
 
-InterestRow RowOf(std::string_view stock, const BasePrices& bases) {
+// In front of a stock in the board's key: the row has no alarm.
+constexpr char kNoAlarmMark = '-';
+
+// `item` is a stock key, with or without the mark.
+InterestRow RowOf(std::string_view item, const BasePrices& bases) {
+    const bool hasAlarm = !item.starts_with(kNoAlarmMark);
+    const std::string_view stock = hasAlarm ? item : item.substr(1);
     const StockKey key = StockKeyOf(stock);
     if (key.Board != '1') {
         throw BadInput("key " + Quoted(stock) + " is not of board 1, as the interest board's stocks are");
     }
     InterestRow row;
     FillBlank(row);
-    row.Alarm = kAlarmArmed;
+    if (hasAlarm) {
+        row.Alarm = kAlarmArmed;
+    }
     PutLeft(row.Code, {key.Code, sizeof(key.Code)});
     if (const auto base = bases.find(stock.substr(1)); base != bases.end()) {
         PutRight(row.BasePrice, base->second);
@@ -35,12 +43,12 @@
     return row;
 }
 
-// The key is a list of stock keys. All alarms are on; those without a section in the user's file wait for
-// nothing.
+// The key is a list of stock keys: "1ASII,-1ASII" has the stock with an alarm and without one. Alarms are on
+// unless the mark takes them away; those without a section in the user's file wait for nothing.
 InitText MakeInit(std::string_view key, const InitDefaults& defaults) {
     std::vector<InterestRow> rows;
-    for (const std::string_view stock : KeyList(key)) {
-        rows.push_back(RowOf(stock, defaults.Bases));
+    for (const std::string_view item : KeyList(key)) {
+        rows.push_back(RowOf(item, defaults.Bases));
     }
     InterestInit init;
     PutLeft(init.Group, "001");
